When an import benchmark's check fails, the row says just "import failed". That text is the same whether the file could not be opened, a line was rejected, or a complete import came out with the wrong number of targets or list entries. The error should say which of these happened, with the system's reason or the reader's message where there is one, so that a failed run can be diagnosed from its output.

Both ImportDecodeRead and ImportWideLine call ImportTemplate with a sink that throws every reader message away, and both then pass the fixed text "import failed" to SkipWithError. The condition in front of that text combines different failures: an import that is not complete, a wrong number of appended targets in ImportDecodeRead, and a missing target or a list without 0xFFFF entries in ImportWideLine. ImportOutcome already holds most of what is needed to tell them apart, namely opened, appended, tooLong, tooLongLine and error, but none of it reaches the text.

I keep the first reader message and build the text in one helper, ImportFailure, which both benchmarks share. ImportReport would also give me the line number of each message, but I prefer to stay on the MessageSink overload, so that the benchmarks go on timing the same call. The appended count already tells roughly where in the file the import stopped. The sink does real work only when a message arrives, and the string it fills lives outside the loop, so a successful iteration should cost practically the same as before.

The order inside ImportFailure matters. A line over the limit also sets readFailed, so I test tooLong first and name the line. An error other than 0 comes next, through ReasonText, and the reader's message is used when neither applies. ImportOutcome allows error to be 0 when there is no reason, and in that case the text simply ends without one instead of printing the system's text for 0. In ImportWideLine the entry count must be read only after a complete import with a target in the template, because the present condition dereferences the descriptor only then. Anything else counts as 0 entries, so the same imports pass and fail as today.

Suppose the file is missing when ImportDecodeRead runs. Today the row says "import failed". With the change, error is ENOENT and the text becomes "import failed: cannot open the file: No such file or directory". Suppose instead that a complete import appends 99999 targets where 100000 are expected. Today the text is again "import failed", and afterwards it is "import failed: appended 99999 of 100000 targets". A wide line whose list ends up with 12 entries gives "import failed: the list holds 12 of 65535 entries".

Every text still begins with "import failed", which helps anyone who searches the output for those words. I pass c_str() to SkipWithError, since that is accepted whether the library takes a C string or a std::string. A check of this should pin down one text for each kind of failure: a file that cannot be opened, a rejected line with the reader's message, and a complete import with a wrong count. It should also confirm that a good import still reports no error.

@@ -70,14 +70,42 @@
 
 namespace {
 
+// A sink that keeps the first reader message, the one that says why an import stopped.
+MessageSink KeepFirst(std::string& first) {
+    return [&first](const std::string& message) {
+        if (first.empty())
+            first = message;
+    };
+}
+
+// What a benchmark says of an import it cannot use: why the import is not complete, or the
+// shortfall the benchmark found in a complete one.
+std::string ImportFailure(const ImportOutcome& outcome, const std::string& message,
+                          const std::string& shortfall) {
+    if (outcome.complete)
+        return "import failed: " + shortfall;
+    std::string reason = message;
+    if (outcome.tooLong)
+        reason = "line " + std::to_string(outcome.tooLongLine) + " is too long";
+    else if (outcome.error != 0)
+        reason = ReasonText(outcome.error);
+    const std::string text =
+        outcome.opened ? "import failed after " + std::to_string(outcome.appended) + " targets"
+                       : "import failed: cannot open the file";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // Decoding, reading and appending: the import without the window.
 void ImportDecodeRead(benchmark::State& state, int targets) {
     const std::string& path = UnicodeFile(targets);
+    std::string message;
     for (auto _ : state) {
         auto into = std::make_unique<SecurityTemplate>();
-        ImportOutcome outcome = ImportTemplate(path, *into, [](const std::string&) {});
+        ImportOutcome outcome = ImportTemplate(path, *into, KeepFirst(message));
         if (!outcome.complete || outcome.appended != targets) {
-            state.SkipWithError("import failed");
+            const std::string shortfall = "appended " + std::to_string(outcome.appended) + " of " +
+                                          std::to_string(targets) + " targets";
+            state.SkipWithError(ImportFailure(outcome, message, shortfall).c_str());
             break;
         }
         state.PauseTiming();
@@ -143,12 +171,17 @@
 // holding 65,535 entries.
 void ImportWideLine(benchmark::State& state, const std::string& path,
                     const AceList& (*filled)(const SecurityDescriptor&)) {
+    std::string message;
     for (auto _ : state) {
         SecurityTemplate into;
-        const ImportOutcome outcome = ImportTemplate(path, into, [](const std::string&) {});
-        if (!outcome.complete || into.Head == nullptr ||
-            filled(*into.Head->Descriptor).Count != 0xFFFF) {
-            state.SkipWithError("import failed");
+        const ImportOutcome outcome = ImportTemplate(path, into, KeepFirst(message));
+        const int entries = outcome.complete && into.Head != nullptr
+                                ? filled(*into.Head->Descriptor).Count
+                                : 0;
+        if (entries != 0xFFFF) {
+            const std::string shortfall =
+                "the list holds " + std::to_string(entries) + " of 65535 entries";
+            state.SkipWithError(ImportFailure(outcome, message, shortfall).c_str());
             break;
         }
         state.PauseTiming();
